The link tests leave two of the links that TARNOVE_COM1 can name without a case: an open descriptor given as fd:N, and a terminal device given by its path. A board that relies on either one could lose its caller's echo without a link test failing. Please cover both, for a DOOR.SYS and for a DOOR32.SYS whose handle is -1. The existing cases for callers without ANSI on a shared socket, a comm handle and a TCP connection should also agree on what such a caller receives. The door itself must not change.

The link tests already run the built door with the caller on shared standard descriptors, on the comm handle of DOOR32.SYS and on a TCP connection. TARNOVE_COM1 can also carry fd:N or the path of a device, and neither has a case beside those. CallerTerminal in the test helpers is meant for the device form, since its description gives TARNOVE_COMn=device() as the way to use it. So the means to test a device exist, and what is missing is a case here.

The second weakness is that the existing cases ask for different things from the same echo. The shared-socket case counts "File Detected ----=> GOOD.ZIP" once, "Checking CRC -----=> " once and "Testing: " never. The TCP case instead requires the title at the very start and "Checking CRC -----=> PASS" followed by LF CR. A caller without ANSI who sends in the same GOOD.ZIP should get the same opening on both links, and nothing in the tests says so.

An example shows the difference. Suppose the caller on the shared socket receives the detection line once and then "Checking CRC -----=> " with a word other than PASS. The present checks on the received text accept that, because the count of "Checking CRC -----=> " is 1. With the shared expectation, the count of "Checking CRC -----=> PASS" is 0 where 1 is required, so the case fails. A stray escape byte in that text also passes today and is refused afterwards.

I therefore want one description of the plain echo, in two layers. ExpectPlainText checks the wording: the title first, one detection line, one CRC line that says PASS, no command output and no escape byte. ExpectPlainEcho adds the exact bytes: the title, the notice and the detection line as Echo builds them, and LF CR after PASS. It keeps every check that it replaces in the shared-socket and TCP cases, so neither case becomes weaker.

The two layers exist because of the device link. A terminal has its own output settings, and these may rewrite a line feed before the bytes reach the master side. How the door sets the terminal is not something I want this case to assume. The device case therefore uses ExpectPlainText, which holds the words and their counts but says nothing about line ends. The socket links pass bytes through untouched, so the exact form belongs there.

I considered comparing the complete received text between links, byte for byte. That would be stricter, but it would assume that no later line of the echo depends on the node, the drop file or the run. The existing checks do not establish that. The opening three lines, the CRC result and the two absences are enough to tell a working link from a broken one, and they follow from what the present cases already require.

The descriptor case needs the same setup as the DOOR32.SYS handle case: a duplicate of the door's end, numbered 10 or higher, closed on exec unless it is in keep_fds. Today that case calls fcntl and close by hand. A small owner, BoardHandle, makes the duplicate and closes it at the end of its scope. If descriptor 10 is free, the new case sets TARNOVE_COM1=fd:10 and lists 10 in keep_fds, whereas the present handle case writes 10 on line 2 of DOOR32.SYS.

There is also a repeated way of running the door. Four cases declare a ProcessResult, call Collect on the caller's end and assign the result inside a lambda. The descriptor case would be a fifth copy. RunForCaller does this once and returns a Session with the result and the received text. Collect still reads while the door runs, which matters because a socket takes only a few single-byte writes that nobody reads.

RunForCaller takes the pair, the door's argument and the complete options. I keep the options outside it because the cases differ there: some give the door's end as stdio_fd, one also closes standard error, and the handle cases use keep_fds. The argument may be a drop file or its directory, as the handle case already needs both. TCP and the device stay outside this helper, since their callers are not at the end of a socket pair.

Both new cases run over the same two drop files. One is the DOOR.SYS for COM1, and the other is a DOOR32.SYS of comm type 2 with handle -1, emulation 0 and node 1. The TCP case already runs these two kinds with TARNOVE_COM1, so I expect them to accept the other forms too. I build the second file with the existing Door32 function, because std::to_string(-1) gives the "-1" that line 2 needs.

For the descriptor, the caller must get the exact plain echo, and the captured standard output must contain "Checking File ----=> GOOD.ZIP". That second check matters because the caller is not on standard output in this case, so the local screen should still be there, as it is for TCP. The upload directory must still hold GOOD.ZIP alone and the quarantine must stay empty, since a clean archive has no reason to move.

For the device, reading has to start before the door does and end after it. CallerTerminal offers StartReading and FinishReading for exactly this, and it holds the slave open so that nothing is lost when the door closes the line. I make a new terminal for each drop file, so that text from the first run cannot count towards the second. If no pseudo-terminal can be had, its constructor throws and the case fails instead of passing silently.

The remaining cases change little. The early-error case still requires status 1 and an empty received text, because that caller must hear nothing at all. The case with standard error closed keeps its own count of the CRC line and only moves to the shared way of running. The handle case keeps its ANSI checks for both emulations and additionally applies the plain echo when the emulation is 0, where no escape byte is allowed anyway.

What I want pinned down is the link, so I leave out a descriptor number that is not open and a device that does not exist. How the door reports those probably resembles its other start failures, but the texts would have to be checked first. The opening comment should name the links of TARNOVE_COM1 as well, because its present list ends at DOOR32.SYS. No new header is needed: fcntl, the socket calls and CallerTerminal all come from headers that the tests already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built door on the links today's boards hand it: the caller's socket as
 // standard input, output and error, a closed standard error, a terminal as
-// the local screen, and DOOR32.SYS with its comm handle.
+// the local screen, DOOR32.SYS with its comm handle, and the connection,
+// descriptor or device that TARNOVE_COM1 names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -95,6 +96,44 @@
                "100", "60", emulation, node});
 }
 
+// A drop file that leaves the caller's link to TARNOVE_COM1.
+struct DropFile {
+  const char* what;
+  std::string name;
+  std::string content;
+};
+
+// One of each kind, both for a caller without ANSI on node 1.
+std::vector<DropFile> DropFilesForTarnoveCom1() {
+  return {
+      {"DOOR.SYS", "DOOR.SYS", DoorSys()},
+      {"DOOR32.SYS with handle -1", "DOOR32.SYS", Door32("2", -1, "0", "1")},
+  };
+}
+
+// What a caller without ANSI reads of a run on GOOD.ZIP alone, line ends
+// aside (a terminal may have its own): each line once, no command's output
+// and no colours.
+void ExpectPlainText(const std::string& received) {
+  EXPECT_EQ(received.rfind("Tarnove File Test Utility 1.0", 0), 0u) << received;
+  EXPECT_EQ(Count(received, "File Detected ----=> GOOD.ZIP"), 1u) << received;
+  EXPECT_EQ(Count(received, "Checking CRC -----=> "), 1u) << received;
+  EXPECT_EQ(Count(received, "Checking CRC -----=> PASS"), 1u) << received;
+  EXPECT_EQ(Count(received, "Testing: "), 0u) << "a command's output reached the caller";
+  EXPECT_EQ(received.find('\x1b'), std::string::npos) << received;
+}
+
+// The same on a link that passes every byte as it is: the opening lines
+// and the line ends are exact too.
+void ExpectPlainEcho(const std::string& received) {
+  ExpectPlainText(received);
+  const std::string opening =
+      Echo({"Tarnove File Test Utility 1.0", "Testing your uploads - please stand by",
+            "File Detected ----=> GOOD.ZIP"});
+  EXPECT_EQ(received.substr(0, opening.size()), opening);
+  EXPECT_EQ(Count(received, "Checking CRC -----=> PASS\n\r"), 1u) << received;
+}
+
 // A board: configuration, node directory, uploads, quarantine, signatures.
 class LinkTest : public testing::Test {
  protected:
@@ -146,6 +185,36 @@
   int caller() const { return fds[1]; }
   int fds[2] = {-1, -1};
 };
+
+// The door's end of a pair under a number of the board's own, closed on
+// exec unless a process is told to keep it.
+struct BoardHandle {
+  explicit BoardHandle(const SocketPair& pair)
+      : fd(::fcntl(pair.door(), F_DUPFD_CLOEXEC, 10)) {
+    if (fd < 0) ADD_FAILURE();
+  }
+  ~BoardHandle() { ::close(fd); }
+  BoardHandle(const BoardHandle&) = delete;
+  BoardHandle& operator=(const BoardHandle&) = delete;
+  const int fd;
+};
+
+// One run of the door: how it ended, and what the caller received.
+struct Session {
+  ProcessResult result;
+  std::string received;
+};
+
+// Runs the door on `tail` (a drop file or its directory) while the caller's
+// end of `pair` is read.
+Session RunForCaller(const SocketPair& pair, const std::string& tail,
+                     const ProcessOptions& options) {
+  Session session;
+  session.received = Collect(pair.caller(), [&] {
+    session.result = RunProcess({TarnoveBinary(), tail}, options);
+  });
+  return session;
+}
 
 // socat's stderr option, and some door launchers, put the caller's socket
 // on descriptors 0, 1 and 2: the caller must get the echo once, and the
@@ -160,14 +229,9 @@
     if (screen_file) env.push_back("TARNOVE_SCREEN=" + screen);
     ProcessOptions options = Options(env);
     options.stdio_fd = pair.door();
-    ProcessResult result;
-    const std::string received = Collect(pair.caller(), [&] {
-      result = RunProcess({TarnoveBinary(), node_ + "/DOOR.SYS"}, options);
-    });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(Count(received, "File Detected ----=> GOOD.ZIP"), 1u) << received;
-    EXPECT_EQ(Count(received, "Checking CRC -----=> "), 1u) << received;
-    EXPECT_EQ(Count(received, "Testing: "), 0u) << "a command's output reached the caller";
+    const Session session = RunForCaller(pair, node_ + "/DOOR.SYS", options);
+    EXPECT_EQ(session.result.status, 0);
+    ExpectPlainEcho(session.received);
     const std::string shown = ReadFile(screen);
     EXPECT_EQ(Count(shown, "Checking File ----=> GOOD.ZIP"), screen_file ? 1u : 0u) << shown;
     EXPECT_EQ(ListDirectory(hold_), Lines{});
@@ -181,12 +245,9 @@
   const std::string screen = root_ / "screen.txt";
   ProcessOptions options = Options({"TARNOVE_COM1=stdio", "TARNOVE_SCREEN=" + screen});
   options.stdio_fd = pair.door();
-  ProcessResult result;
-  const std::string received = Collect(pair.caller(), [&] {
-    result = RunProcess({TarnoveBinary(), node_ + "/DOOR.SYS"}, options);
-  });
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(received, "");
+  const Session session = RunForCaller(pair, node_ + "/DOOR.SYS", options);
+  EXPECT_EQ(session.result.status, 1);
+  EXPECT_EQ(session.received, "");
   EXPECT_NE(ReadFile(screen).find("Path/File access error\nHit any key to return to system\n"),
             std::string::npos)
       << ReadFile(screen);
@@ -199,12 +260,9 @@
   ProcessOptions options = Options({"TARNOVE_COM1=stdio", "TARNOVE_SCREEN=" + screen});
   options.stdio_fd = pair.door();
   options.close_stderr = true;
-  ProcessResult result;
-  const std::string received = Collect(pair.caller(), [&] {
-    result = RunProcess({TarnoveBinary(), node_}, options);
-  });
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(Count(received, "Checking CRC -----=> "), 1u) << received;
+  const Session session = RunForCaller(pair, node_, options);
+  EXPECT_EQ(session.result.status, 0);
+  EXPECT_EQ(Count(session.received, "Checking CRC -----=> "), 1u) << session.received;
   EXPECT_EQ(Count(ReadFile(screen), "Checking File ----=> GOOD.ZIP"), 1u) << ReadFile(screen);
 }
 
@@ -241,19 +299,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SocketPair pair;
-    // The board's own number for the handle, closed on exec unless kept.
-    const int handle = ::fcntl(pair.door(), F_DUPFD_CLOEXEC, 10);
-    const std::string drop_file = Door32("2", handle, c.emulation, "2");
+    const BoardHandle handle(pair);
+    const std::string drop_file = Door32("2", handle.fd, c.emulation, "2");
     WriteFile(node_ + "/DOOR32.SYS", drop_file);
     ProcessOptions options = Options({});
-    options.keep_fds = {handle};
-    ProcessResult result;
-    const std::string received = Collect(pair.caller(), [&] {
-      result =
-          RunProcess({TarnoveBinary(), c.by_directory ? node_ : node_ + "/DOOR32.SYS"}, options);
-    });
-    ::close(handle);
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    options.keep_fds = {handle.fd};
+    const Session session =
+        RunForCaller(pair, c.by_directory ? node_ : node_ + "/DOOR32.SYS", options);
+    const std::string& received = session.received;
+    EXPECT_EQ(session.result.status, 0) << session.result.out << session.result.err;
     EXPECT_EQ(Count(received, "Checking CRC -----=> "), 1u) << received;
     const std::string white = "\x1b[1;37;40m";
     EXPECT_EQ(
@@ -261,6 +315,7 @@
         c.emulation[0] == '1')
         << received;
     EXPECT_EQ(received.find('\x1b') == std::string::npos, c.emulation[0] == '0') << received;
+    if (c.emulation[0] == '0') ExpectPlainEcho(received);
     EXPECT_EQ(ReadFile(node_ + "/DOOR32.SYS"), drop_file);
     EXPECT_EQ(ListDirectory(node_), Lines{"DOOR32.SYS"});
     EXPECT_EQ(ListDirectory(bbs_), Lines{"TARNOVE.CFG"});  // node 002's files are gone again
@@ -374,12 +429,52 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_TRUE(board.connected());
     EXPECT_TRUE(board.orderly_end()) << "the connection was reset";
-    EXPECT_EQ(received.rfind("Tarnove File Test Utility 1.0\n\r", 0), 0u) << received;
-    EXPECT_EQ(Count(received, "Checking CRC -----=> PASS\n\r"), 1u) << received;
-    EXPECT_EQ(Count(received, "Testing: "), 0u) << "a command's output reached the caller";
+    ExpectPlainEcho(received);
     EXPECT_NE(result.out.find("Checking File ----=> GOOD.ZIP"), std::string::npos);
     EXPECT_EQ(ListDirectory(upload_), Lines{"GOOD.ZIP"});
     ::unlink((node_ + "/" + c.drop_file_name).c_str());
+  }
+}
+
+// TARNOVE_COM1=fd:N: the caller is on a descriptor the board left open, and
+// standard output stays the local screen.
+TEST_F(LinkTest, DescriptorOfTarnoveCom1CarriesTheEcho) {
+  for (const DropFile& file : DropFilesForTarnoveCom1()) {
+    SCOPED_TRACE(file.what);
+    const std::string path = node_ + "/" + file.name;
+    WriteFile(path, file.content);
+    SocketPair pair;
+    const BoardHandle handle(pair);
+    ProcessOptions options = Options({"TARNOVE_COM1=fd:" + std::to_string(handle.fd)});
+    options.keep_fds = {handle.fd};
+    const Session session = RunForCaller(pair, path, options);
+    EXPECT_EQ(session.result.status, 0) << session.result.out << session.result.err;
+    ExpectPlainEcho(session.received);
+    EXPECT_NE(session.result.out.find("Checking File ----=> GOOD.ZIP"), std::string::npos)
+        << session.result.out;
+    EXPECT_EQ(ListDirectory(upload_), Lines{"GOOD.ZIP"});
+    EXPECT_EQ(ListDirectory(hold_), Lines{});
+    ::unlink(path.c_str());
+  }
+}
+
+// TARNOVE_COM1=DEVICE: the door opens the caller's line itself, by its path.
+TEST_F(LinkTest, DeviceOfTarnoveCom1CarriesTheEcho) {
+  for (const DropFile& file : DropFilesForTarnoveCom1()) {
+    SCOPED_TRACE(file.what);
+    const std::string path = node_ + "/" + file.name;
+    WriteFile(path, file.content);
+    CallerTerminal line;
+    line.StartReading();
+    ProcessResult result =
+        RunProcess({TarnoveBinary(), path}, Options({"TARNOVE_COM1=" + line.device()}));
+    const std::string received = line.FinishReading();
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    ExpectPlainText(received);
+    EXPECT_NE(result.out.find("Checking File ----=> GOOD.ZIP"), std::string::npos) << result.out;
+    EXPECT_EQ(ListDirectory(upload_), Lines{"GOOD.ZIP"});
+    EXPECT_EQ(ListDirectory(hold_), Lines{});
+    ::unlink(path.c_str());
   }
 }
 
